When some of these tests fail, the output does not say what went wrong. A repeated quest id or a wrong number of default quests shows up only as a count. The guided-fight check does not name the fight level. The settings tests say that problems exist without listing them. A temporary settings file that cannot be written looks like a loading fault. Make these failures name the quest ids, fight level, problem lines or file concerned, and make sure the faulty-settings check cannot be satisfied by a problem left over from an earlier load. Keep the existing expectations.

The checks in these tests are sound, but several of them throw away the information that someone needs once they fail. The quest loop puts ids into a `std::set` and ignores the result, then compares only the set's size with 42. Most of the settings checks that test whether a vector is empty do not print it. I want each of these failures to point at the row, level, key or file concerned, without weakening what is expected.

The quest ids show the cost best. Suppose two rows both carry 3001. Today the loop finishes silently and the size check reports 41 against 42, so the reader has to search the table for the pair. `insert` already returns whether the id was new, so checking its `second` member inside the loop reports the repeated id 3001 at the moment it appears. I keep the size check after the loop, because it also pins the total number of distinct ids.

The count of quests accepted by `Default` has the same weakness. An `int` can say 11 against 10, but it cannot say which quest is the extra one. If I collect the ids in a `std::vector<int>` and compare its size with `10u`, the expectation is identical and the failure can print the whole list. Comparing against a fixed list of ten ids would be stricter, but it would also turn a better message into a new demand on the table, so I leave that out.

In the pass-goal loop, the kill and score checks append `c.level`, but the `IsFirstFightGuiding` check does not. If that function returned true at level 2, the output would show true against false, which looks the same for levels 2, 23, 25 and 100. A `SCOPED_TRACE` at the top of the loop body gives all three checks the text "fight level 2". That makes the two trailing `<< c.level` redundant, and a bare number at the end of a message was hard to interpret anyway.

The settings test has a different problem, because it ignores errors in its own setup. It streams JSON into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable, the statement does nothing visible, `Load` probably reports a missing file, and the checks on `problems` and `AppStoreId` fail as though the loader were broken. If an older copy of the file is still there and cannot be replaced, the result is even more misleading, since `Load` then reads stale text.

I therefore want one small helper that opens the file, writes the text, closes it and returns a `testing::AssertionResult`. It has to check the stream after `close`, not only after the insertion, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. The failure text names the path and says whether opening or writing failed. I do not add a system error text, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

Both writes are wrapped in `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed write tells us anything about `Load`. The price is that the test returns before `std::filesystem::remove`, so a partly written file can stay behind in the temporary directory. I accept that, because the next run opens the same path and truncates it. The long JSON gets a named constant, so that a failed assertion prints a short expression and not the whole document.

The same `problems` vector is passed to all three loads, and it is not looked at after the second one. If the load with the override left a line in it and `Load` appends to the vector, `EXPECT_FALSE(problems.empty())` after the third load could pass even if the number under `AppStoreId` went unreported. Expecting the vector to be empty after the override load closes that gap. The expectation should hold today: the header describes one line per fault, the first load of the same file already has to be clean, and a plain string for `AdPlacementId` is no fault. Clearing the vector would protect the third check too, but it would hide an unexpected message from the second load.

Printing the problem lines is safe with regard to the rule that settings values stay out of messages. `Load` promises never to put a value into `problems`, and the loop over `problems` already checks this for the number 12. `FormatProblems` is documented as naming keys. So when the count differs from four, printing its lines shows which key is missing or unexpected and discloses no setting.

The test of the shipped settings already prints `problems`, but not the result of `FormatProblems`. It also does not say which file it read, and that matters because the `TIDEWELL_BUILD_SETTINGS` variable can point `DefaultFile` somewhere else. Keeping the path in a local variable and tracing it makes that situation obvious from the first failure. These changes affect only the tests, so what remains to confirm is that the suite still passes and that deliberately wrong values produce the intended messages.

@@ -14,6 +14,26 @@
 #include "game/player/UserData.h"
 
 using namespace game;
+
+namespace {
+
+// Replaces the file's content and closes the file before returning, so the whole text is on disk
+// for the Load that follows. The state is checked after the close because buffered text may be
+// written only then.
+testing::AssertionResult WriteSettingsText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    stream << text;
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write the whole text to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The expected strings are written out literally, so changing a constant's value to match its
 // identifier fails here. A PPKey_ value is the name a setting is stored under, and a changed one
@@ -57,10 +77,11 @@
     // no more than level 25.
     for (const Case c : {Case{1, 20, 3000}, Case{2, 35, 4500}, Case{23, 140, 15000}, Case{25, 150, 15000},
                          Case{100, 150, 15000}}) {
+        SCOPED_TRACE(testing::Message() << "fight level " << c.level);
         UserData::CurrentFightLevel = c.level;
         EXPECT_EQ(GameDataManager::IsFirstFightGuiding(), c.level == 1);
-        EXPECT_EQ(StaticDatas::PassLevelKillEnemyNumber(), c.kills) << c.level;
-        EXPECT_EQ(StaticDatas::PassLevelScore(), c.score) << c.level;
+        EXPECT_EQ(StaticDatas::PassLevelKillEnemyNumber(), c.kills);
+        EXPECT_EQ(StaticDatas::PassLevelScore(), c.score);
     }
     // CurrentFightLevel is static and would otherwise stay at 100 for the tests that run after
     // this one in the same process.
@@ -128,10 +149,12 @@
     // The set drops repeated ids, so a size equal to the number of rows proves that each id is
     // unique.
     std::set<int> ids;
-    int defaults = 0;
+    std::vector<int> defaults;
     for (const QuestsStaticData& quest : quests) {
-        ids.insert(quest.Id);
-        defaults += quest.AcceptType == AcceptType::Default;
+        EXPECT_TRUE(ids.insert(quest.Id).second) << "more than one row has the id " << quest.Id;
+        if (quest.AcceptType == AcceptType::Default) {
+            defaults.push_back(quest.Id);
+        }
         // A quest that waits for another one must carry the id directly after it, for example 2012
         // after 2011. A quest put into the middle of a chain therefore means renumbering the ones
         // behind it.
@@ -140,7 +163,8 @@
         }
     }
     EXPECT_EQ(ids.size(), 42u);
-    EXPECT_EQ(defaults, 10);  // the first of each car chain and 3000
+    // The first of each car chain and 3000.
+    EXPECT_EQ(defaults.size(), 10u) << "accepted by Default: " << testing::PrintToString(defaults);
 }
 
 TEST(StaticDatas, ResetRestoresTheRemoteSettings) {
@@ -163,17 +187,18 @@
 
 TEST(BuildSettings, ReadsTheFileAndLetsTheEnvironmentOverride) {
     const auto file = std::filesystem::temp_directory_path() / "tidewell-build-settings-test.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load opens the file.
-    std::ofstream(file) << R"({"AppStoreId": "1234567890", "AppStoreHost": "store.example.com",
+    constexpr std::string_view complete = R"({"AppStoreId": "1234567890", "AppStoreHost": "store.example.com",
         "AnalyticsKeyA": "0123456789abcdef01234567",
         "AnalyticsKeyB": "0123456789abcdef0123456789abcdef", "AdPlacementId": "p", "AdUserId": "u",
         "ConfigServerAddress": ""})";
+    // Without the file the checks below would fail as if Load were at fault, so a failed write
+    // ends the test here.
+    ASSERT_TRUE(WriteSettingsText(file, complete));
     std::vector<std::string> problems;
     BuildSettings settings = BuildSettings::Load(file, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     EXPECT_EQ(settings.AppStoreId, "1234567890");
-    EXPECT_TRUE(settings.FormatProblems().empty());
+    EXPECT_TRUE(settings.FormatProblems().empty()) << testing::PrintToString(settings.FormatProblems());
 
     // The variable name is TIDEWELL_ followed by the setting's name in capitals. It is removed
     // right after the load so that the next one sees the file alone.
@@ -181,14 +206,17 @@
     settings = BuildSettings::Load(file, problems);
     unsetenv("TIDEWELL_ADPLACEMENTID");
     EXPECT_EQ(settings.AdPlacementId, "override");
+    // The same vector goes to the next load, whose check must not pass because of a line that was
+    // left over from this one.
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 
     // Opening the stream truncates the file, so the other settings are gone too, and the one left
     // has a number where a string is expected. Load still returns an object, whose FormatProblems
     // then lists four entries.
-    std::ofstream(file) << R"({"AppStoreId": 12})";
+    ASSERT_TRUE(WriteSettingsText(file, R"({"AppStoreId": 12})"));
     settings = BuildSettings::Load(file, problems);
-    EXPECT_FALSE(problems.empty());
-    EXPECT_EQ(settings.FormatProblems().size(), 4u);
+    EXPECT_FALSE(problems.empty()) << "the number under AppStoreId went unreported";
+    EXPECT_EQ(settings.FormatProblems().size(), 4u) << testing::PrintToString(settings.FormatProblems());
     for (const std::string& problem : problems) {
         EXPECT_EQ(problem.find("12"), std::string::npos) << "values never reach messages: " << problem;
     }
@@ -199,9 +227,11 @@
 // settings fails here. The app id is checked for its length of ten only and may change otherwise.
 TEST(BuildSettings, TheShippedSettingsAreWellFormed) {
     std::vector<std::string> problems;
-    const BuildSettings settings = BuildSettings::Load(BuildSettings::DefaultFile(), problems);
+    const std::filesystem::path file = BuildSettings::DefaultFile();
+    SCOPED_TRACE(testing::Message() << "settings file " << file.string());
+    const BuildSettings settings = BuildSettings::Load(file, problems);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-    EXPECT_TRUE(settings.FormatProblems().empty());
+    EXPECT_TRUE(settings.FormatProblems().empty()) << testing::PrintToString(settings.FormatProblems());
     EXPECT_EQ(StaticDatas::APP_ID().size(), 10u);
     EXPECT_EQ(settings.AppStoreHost, "itunes.apple.com");
 }
